x_test_window can show a window and destroy one, but it cannot change the size of one. A test therefore has no way to check what a program does when its window is resized under it. Please add `x_test_window resize ID WxH`, which works on any window, whoever made it. It should succeed only after the window really has the new size, so that a test can go on at once. If the window is not there, or does not take the size within about five seconds, it should exit 1 with one line on standard error. The usage text should list the new command.

The tool has two commands today, `create` and `destroy`, and `main` decides between them with `strcmp` on `argv[1]`. Before that it returns `Usage()` for any `argc` other than 3. A third command that needs both a window and a size does not fit this shape, because it has two operands and so arrives with `argc` equal to 4. The need itself is plain from the header comment: the tool exists so that tests can hand a window to a program and then disturb it. Destroying the window is one disturbance, and a change of size is the other obvious one.

Take `x_test_window resize 0x400001 320x200` as an example. Under the present lines `argc` is 4, so the first check in `main` prints the usage line and the exit status is 2. With the new command, `resize` is true, `ParseWindow` fills `window` with 0x400001, and `ParseSize` fills `width` with 320 and `height` with 200. If the window exists and takes the size, the exit status is 0 and nothing is printed.

The simplest version would mirror `Destroy`: install `RememberError`, call `XResizeWindow`, call `XSync`, then look at `lastErrorCode`. That is not enough here. When a window manager is running, the server passes the resize of a top-level window to the manager instead of carrying it out. `XSync` then only proves that the server has seen the request. The manager may act on it a moment later, adjust it or ignore it, and a test that went on at once would sometimes check the old size.

So `Resize` has to look at the result. It sends the request and then reads the size with `XGetGeometry` until both sides match. On a display without a window manager the first look should already match, because the server handles the requests of one client in order, and the geometry query comes after the resize. Under a manager the later looks cover the delay.

The alternative that `Create` suggests is to wait for an event, in this case `ConfigureNotify`, in an `XNextEvent` loop. I decide against it because that loop has no end when the manager refuses the size, and also when the window already has the requested size, since no such event need arrive then. Avoiding that would take a geometry query before the wait as well as a timeout around the event queue. Polling with a limit needs only the query and answers both cases directly.

The limit is 100 looks with 50 milliseconds between them. There is no pause before the first look, so there are 99 pauses at most, which add up to 4.95 seconds plus the round trips. That leaves a slow manager on a loaded machine a fair chance, and it still ends a hopeless wait before a test suite appears to hang. The common case pays for one round trip and no sleep at all. The pause comes from `<chrono>` and `<thread>`, which are the only new headers.

Errors arrive in a convenient order. `XGetGeometry` waits for a reply, so an error from the earlier `XResizeWindow` reaches `RememberError` before the call returns. That makes a separate `XSync` unnecessary. I test both the return value of `XGetGeometry` and `lastErrorCode`. The second test matters when the ID belongs to a pixmap: a geometry query accepts any drawable, while the resize fails with a window error. Such an ID must be reported as no window rather than polled until the time runs out.

If the window disappears while `Resize` is waiting, the next geometry query fails and the result is the same "no window" line. `Destroy` already prints exactly that text, so I move the message and the `kFailure` status into a small function, `NoWindow`, and both commands return it. For 0x400001 it still prints `x_test_window: no window 0x400001`, and `destroy` keeps its result. A window that exists but keeps another size gets a line of its own, which gives the size seen at the last look. For a window held at 640x480 that line ends in `stays 640x480`, which tells the reader of a failed test what really happened.

In `main` the count of arguments has to belong to each command. I make it part of the three conditions: `create` and `destroy` require `argc == 3`, and `resize` requires `argc == 4`. The count is tested before `argv[1]` is read, so a call without arguments still goes to `Usage()`. The forms that are wrong today stay wrong: `destroy 0x400001 320x200` has four entries in `argv`, so no condition is true and the status remains 2. `resize 0x400001` without a size ends the same way.

The operands go through `ParseWindow` and `ParseSize`, the functions that `destroy` and `create` already use, so an ID or a size is accepted or refused by the same rules whichever command receives it. I considered a small struct for the parsed command line, but three booleans and one conditional expression say the same in fewer lines, and they keep the style that `main` has now. The display is still opened only after the command line has been accepted.

Some texts have to follow. The header comment must describe the third command and the new reason for exit status 1. The usage line gains the `resize` form, so anything that compares that line word for word would notice, though this is unlikely for a test helper. The comment above `lastErrorCode` speaks of a destroy as the only user and of one possible error, so it has to cover a resize as well.

A test should create a window, resize it to 320x200, expect status 0, and then read the size independently. It should also resize to the size the window already has, which must succeed at once, and resize a destroyed window, which must give status 1 and the "no window" line. A missing size should give status 2. The refusal case needs a window manager that insists on its own size, so it is harder to set up. It still has to be checked that a window made by `create` stays up through a resize, although it probably does, since that process waits for the destruction of its window.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// A window for tests to hand to a program, and a way to pull any window away under it:
+// A window for tests to hand to a program, and ways to resize any window or pull it away under it:
 //   x_test_window create WxH   maps a black WxH window, prints its id (0x-hexadecimal) once it is
 //                              shown, and lives until it is killed or its window is destroyed
 //   x_test_window destroy ID   destroys the window ID (decimal or 0x-hexadecimal), whoever made it
-// Exits 1 with one line on standard error when the display or the window is not there, 2 on a
-// wrong command line.
+//   x_test_window resize ID WxH
+//                              resizes the window ID, whoever made it, and returns once the window
+//                              has the new size
+// Exits 1 with one line on standard error when the display or the window is not there or the window
+// does not take the new size, 2 on a wrong command line.
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,10 @@
 constexpr int kFailure = 1;
 // Beyond X's own limit on a window's side.
 constexpr unsigned long kLargestSide = 32767;
+// How many times a resize looks for the new size, and the pause between two looks: about five
+// seconds in all.
+constexpr int kSizeLooks = 100;
+constexpr std::chrono::milliseconds kSizePause{50};
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -26,7 +35,9 @@
 using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
 
 int Usage() {
-  std::fprintf(stderr, "usage: x_test_window create WxH | x_test_window destroy ID\n");
+  std::fprintf(stderr,
+               "usage: x_test_window create WxH | x_test_window destroy ID | "
+               "x_test_window resize ID WxH\n");
   return kUsage;
 }
 
@@ -66,8 +77,8 @@
   return true;
 }
 
-// The one X error a destroy can meet is a window that is not there; it is remembered here and
-// reported after the round trip.
+// The X errors a destroy or a resize can meet all mean a window that is not there; the last one is
+// remembered here and reported after the round trip.
 int lastErrorCode = Success;
 int RememberError(Display*, XErrorEvent* error) {
   lastErrorCode = error->error_code;
@@ -96,32 +107,67 @@
   return 0;
 }
 
+int NoWindow(Window window) {
+  std::fprintf(stderr, "x_test_window: no window 0x%lx\n", window);
+  return kFailure;
+}
+
+// A window manager gets the request in the window's place and may carry it out later, change it or
+// ignore it, so the size is read back until it is the one asked for.
+int Resize(Display* display, Window window, unsigned int width, unsigned int height) {
+  XSetErrorHandler(RememberError);
+  XResizeWindow(display, window, width, height);
+  unsigned int currentWidth = 0, currentHeight = 0;
+  for (int look = 0; look < kSizeLooks; ++look) {
+    if (look > 0)
+      std::this_thread::sleep_for(kSizePause);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int border = 0, depth = 0;
+    // The reply also brings in any error of the resize itself.
+    const Status found = XGetGeometry(display, window, &root, &x, &y, &currentWidth,
+                                      &currentHeight, &border, &depth);
+    if (found == 0 || lastErrorCode != Success)
+      return NoWindow(window);
+    if (currentWidth == width && currentHeight == height)
+      return 0;
+  }
+  std::fprintf(stderr, "x_test_window: window 0x%lx stays %ux%u\n", window, currentWidth,
+               currentHeight);
+  return kFailure;
+}
+
 int Destroy(Display* display, Window window) {
   XSetErrorHandler(RememberError);
   XDestroyWindow(display, window);
   XSync(display, False);
-  if (lastErrorCode != Success) {
-    std::fprintf(stderr, "x_test_window: no window 0x%lx\n", window);
-    return kFailure;
-  }
+  if (lastErrorCode != Success)
+    return NoWindow(window);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
-    return Usage();
-  const bool create = std::strcmp(argv[1], "create") == 0;
-  const bool destroy = std::strcmp(argv[1], "destroy") == 0;
+  const bool create = argc == 3 && std::strcmp(argv[1], "create") == 0;
+  const bool destroy = argc == 3 && std::strcmp(argv[1], "destroy") == 0;
+  const bool resize = argc == 4 && std::strcmp(argv[1], "resize") == 0;
   unsigned int width = 0, height = 0;
   Window window = 0;
-  if (!(create && ParseSize(argv[2], width, height)) && !(destroy && ParseWindow(argv[2], window)))
+  const bool valid =
+      (create && ParseSize(argv[2], width, height)) ||
+      (destroy && ParseWindow(argv[2], window)) ||
+      (resize && ParseWindow(argv[2], window) && ParseSize(argv[3], width, height));
+  if (!valid)
     return Usage();
   const DisplayPointer display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "x_test_window: cannot open the display\n");
     return kFailure;
   }
-  return create ? Create(display.get(), width, height) : Destroy(display.get(), window);
+  if (create)
+    return Create(display.get(), width, height);
+  if (resize)
+    return Resize(display.get(), window, width, height);
+  return Destroy(display.get(), window);
 }
